The setters in RigidBody repeat the same steps by hand. The two drag setters carry the same range check, setRotation and moveRotation carry the same quaternion test with its 1e-12 limit, and each setter that reports to the physics world has its own compare-and-store sequence. A change to one of these rules has to be made in several places, and a missed copy would make the setters disagree. Please state each of these rules in one place. Accepted values, log texts and the moments at which the world is told about a change must stay the same.

Six setters here end in the same way: setMass, setUseGravity, setDrag, setAngularDrag, setIsKinematic and setConstraints. Each compares the new value with the stored one, returns if they are equal, assigns it, and calls bodyChanged if world_ is set. The rule is the same every time, but it is written out six times with different variable names. Only setMass explains it: setting the same mass every frame must not apply the settings again.

The two drag setters share more than that ending. Both refuse a value that is not finite or is below 0, and both log a line that gives the refused value and the value that stays. The two log lines differ only in the words "the drag" and "the angular drag" and in the field they print. If the accepted range ever changes, both conditions have to be found and altered together.

setRotation and moveRotation repeat the longest check. Each copies the quaternion into a glm::vec4, tests four components with std::isfinite, and refuses a squared length below 1e-12. The comment that explains this limit stands only in setRotation, so someone who reads moveRotation meets a bare number. That is the copy most likely to drift, because nothing there says what the number means or that it has a twin.

I want three small functions in an unnamed namespace at the top of the file: storeIfChanged, checkDrag and checkRotation. They need nothing private, because the object, the stored value and the text all come in as arguments. Making them private members in the manner of checkVector would also work, but it would mean new declarations in a class header that much of the program includes. Helpers that only these function bodies use do not justify that.

storeIfChanged is a template over the field's type, since the settings are floats, bools and an int. It returns false when the value equals the stored one, and otherwise assigns it and returns true. The setters then read as one condition: if storeIfChanged returns true and world_ is set, bodyChanged is called. The order inside that condition matters. With world_ tested first, a body outside any world would skip the assignment and lose its setting, so the store has to come first.

I considered moving the bodyChanged call into the helper too, which would shorten the setters a little further. bodyChanged is private to PhysicsWorld, and RigidBody reaches it as a friend, so a free function cannot call it. Passing a callable just to get around that would be harder to read than the short condition it replaces. The call therefore stays in the setters, where it is plain to see which of them report to the world.

checkDrag takes the object, the name to print, the new value and the current one. I write its condition in the positive sense: finite and at least 0 means accepted. This is the exact negation of the present test, so 0 is still accepted, and negative values, NaN and both infinities are still refused. In this form the comparison alone would already reject NaN, and the finite test is what stops positive infinity. The comment beside it should say so.

As an example, take a body whose drag_ is 0 and a call to setDrag(-1). Today the condition is true because -1 is below 0, the log line ends in "the drag cannot be -1; it stays 0", and the setter returns with drag_ unchanged. With the helper, checkDrag finds that -1 is not at least 0, puts the same line together from its arguments and returns false, so the setter returns before it stores anything. If setDrag(0.5) follows, checkDrag returns true, storeIfChanged sets drag_ to 0.5, and a registered body reports one change. A second setDrag(0.5) finds equal values and reports nothing, as now.

The two rotation messages are not built alike. setRotation says "the rotation is not a valid quaternion", while moveRotation says "the rotation to move to is not valid". Making them uniform would be tempting, but the log texts have to stay. checkRotation therefore takes the whole statement of the problem as an argument and adds only the shared beginning and the shared ending "; it was ignored". Each caller keeps its own wording.

For a rotation, take the quaternion whose four components are all 0. Its components are finite and its squared length is 0, which is below 1e-12, so moveRotation logs its line today and leaves moveRotation_ and hasMoveRotation_ alone. With checkRotation, 0 is not at least 1e-12, the same line is logged, and the setter returns at the same point. A quaternion with w = 2 and the rest 0 has a squared length of 4, passes in both forms, and is normalised by the setter to w = 1. Normalising stays in the setters, because one hands the result to the Transform and the other keeps it as a target.

I keep the glm::vec4 copy inside checkRotation instead of switching to the quaternion overload of glm::dot. The result would most likely be the same, but keeping the arithmetic as it stands means a value right at the limit is judged exactly as before. The comment about the squared length and the length of about 1e-6 moves along with the test, so it now explains the limit for both callers.

setMass keeps its own check. It refuses 0 as well as negative values, because Bullet treats a mass of 0 as a static body, and its message is worded differently from the drag messages. One range check with a flag for whether 0 is allowed would hide that reason behind a parameter. Only its ending goes to storeIfChanged, and the remark about setting the same value every frame moves to the helper, where it holds for all the settings. In setConstraints the stray bits are still cut off before the value reaches the helper, so the comment there stays true.

Callers should notice nothing. The motorcycle controller sets the mass from its handling values, and the rider rig switches bodies between kinematic and dynamic. Both rely on unchanged values being cheap and on real changes reaching the world. The public signatures stay as they are, and all three helpers have internal linkage, so nothing outside this file can come to depend on them.

A test should pin down the results that the copies share today. For both drags, -1, NaN and infinity should be refused with the field unchanged and the right name in the log line, while 0 is accepted. For both rotation calls, a zero quaternion and one with a NaN component should be refused with their two distinct messages. It is also worth checking that a setting made on a body outside any world is still stored, because that is the case a wrong order of the two conditions would break.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace moto {
+namespace {
+// Stores a setting and returns whether it differs from the one before. The setters call
+// bodyChanged only in that case, so setting the same value every frame does not apply the settings
+// again.
+template <class T>
+bool storeIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Checks a linear or angular drag and logs a refused one. `what` names it in the log line, and
+// `current` is the value that stays.
+bool checkDrag(const GameObject& object, const char* what, float drag, float current) {
+    // The finite test stops infinity, which the comparison alone would let through.
+    if (std::isfinite(drag) && drag >= 0.0f) return true;
+    Log::error("RigidBody on ", object.path(), ": ", what, " cannot be ", drag, "; it stays ", current);
+    return false;
+}
+
+// Checks that a rotation can be normalised and logs `problem` when it cannot.
+bool checkRotation(const GameObject& object, const char* problem, const glm::quat& rotation) {
+    const glm::vec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
+    // The dot product is the squared length, so this refuses quaternions shorter than about 1e-6,
+    // which cannot be normalised.
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
+        glm::dot(q, q) >= 1e-12f) {
+        return true;
+    }
+    Log::error("RigidBody on ", object.path(), ": ", problem, "; it was ignored");
+    return false;
+}
+}  // namespace
+
 // Holds a rigid body's settings and passes them on to its Bullet body while it is registered with
 // a PhysicsWorld. Setters check the value, store it and call bodyChanged. Velocities live in the
 // Bullet body as long as record_ is set and in the fields otherwise, while forces act only on a
@@ -45,53 +79,32 @@
                    "; it stays ", mass_);
         return;
     }
-    // An unchanged value ends here, so setting the same mass every frame does not apply the
-    // settings again.
-    if (mass == mass_) return;
-    mass_ = mass;
-    if (world_) world_->bodyChanged(*this);
+    if (storeIfChanged(mass_, mass) && world_) world_->bodyChanged(*this);
 }
 
 void RigidBody::setUseGravity(bool use) {
-    if (use == useGravity_) return;
-    useGravity_ = use;
-    if (world_) world_->bodyChanged(*this);
+    if (storeIfChanged(useGravity_, use) && world_) world_->bodyChanged(*this);
 }
 
 void RigidBody::setDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0.0f) {
-        Log::error("RigidBody on ", gameObject().path(), ": the drag cannot be ", drag, "; it stays ", drag_);
-        return;
-    }
-    if (drag == drag_) return;
-    drag_ = drag;
-    if (world_) world_->bodyChanged(*this);
+    if (!checkDrag(gameObject(), "the drag", drag, drag_)) return;
+    if (storeIfChanged(drag_, drag) && world_) world_->bodyChanged(*this);
 }
 
 void RigidBody::setAngularDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0.0f) {
-        Log::error("RigidBody on ", gameObject().path(), ": the angular drag cannot be ", drag, "; it stays ",
-                   angularDrag_);
-        return;
-    }
-    if (drag == angularDrag_) return;
-    angularDrag_ = drag;
-    if (world_) world_->bodyChanged(*this);
+    if (!checkDrag(gameObject(), "the angular drag", drag, angularDrag_)) return;
+    if (storeIfChanged(angularDrag_, drag) && world_) world_->bodyChanged(*this);
 }
 
 void RigidBody::setIsKinematic(bool kinematic) {
-    if (kinematic == isKinematic_) return;
-    isKinematic_ = kinematic;
-    if (world_) world_->bodyChanged(*this);
+    if (storeIfChanged(isKinematic_, kinematic) && world_) world_->bodyChanged(*this);
 }
 
 void RigidBody::setConstraints(int constraints) {
     // Stray bits are cut off before the comparison, so they are neither stored nor counted as a
     // change.
     constraints &= FreezeAll;
-    if (constraints == constraints_) return;
-    constraints_ = constraints;
-    if (world_) world_->bodyChanged(*this);
+    if (storeIfChanged(constraints_, constraints) && world_) world_->bodyChanged(*this);
 }
 
 void RigidBody::setFrozen(RigidBodyConstraints axis, bool frozen) {
@@ -258,15 +271,7 @@
 }
 
 void RigidBody::setRotation(const glm::quat& rotation) {
-    const glm::vec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
-    // The dot product is the squared length, so this refuses quaternions shorter than about 1e-6,
-    // which cannot be normalised.
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
-        glm::dot(q, q) < 1e-12f) {
-        Log::error("RigidBody on ", gameObject().path(),
-                   ": the rotation is not a valid quaternion; it was ignored");
-        return;
-    }
+    if (!checkRotation(gameObject(), "the rotation is not a valid quaternion", rotation)) return;
     gameObject().transform().setRotation(glm::normalize(rotation));
 }
 
@@ -279,13 +284,7 @@
 }
 
 void RigidBody::moveRotation(const glm::quat& rotation) {
-    const glm::vec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
-        glm::dot(q, q) < 1e-12f) {
-        Log::error("RigidBody on ", gameObject().path(),
-                   ": the rotation to move to is not valid; it was ignored");
-        return;
-    }
+    if (!checkRotation(gameObject(), "the rotation to move to is not valid", rotation)) return;
     moveRotation_ = glm::normalize(rotation);
     hasMoveRotation_ = true;
 }
